On the instructions page, the overview of a letter's ten steps draws every step alike. Only the sentence below it says that tracing, the search for small letters, dot to dot and the balloons are left out at first for two- and three-year-olds. Grown-ups have to match that wording to the labels themselves.

Mark those steps in the overview as starting at age four, and show the same mark beside the sentence so that its meaning is clear. The sentence may move over and wrap more narrowly to make room. Its wording, the step names and their order stay.

The overview takes its steps from kSteps, which is a plain array of ten label strings. The loop draws a number and a label for each entry, and nothing in an entry says anything about age. The age rule exists only as prose in the note under the rows, so the picture and the rule are connected only in the reader's head.

That connection takes some work, because the note does not always use the labels' words. It says "the tracing", which covers both "Trace the capital" and "Trace the small one". It says "the search for small letters", which means "Find the small one" and not "Find the capital". A parent of a two-year-old who looks at the rows first sees ten equal steps and may expect all ten in the game.

Reading the note against the table gives five steps: 3, 5, 7, 9 and 10. The other five are meeting the letter, building it, finding the capital, matching shadows and matching the cards. I want that decision to be written down once, next to the label it belongs to, so kSteps becomes an array of a small struct with the label and a fromFour flag. The size stays ten, and the order of the labels stays as it is.

A separate list of step indices would also work, but it would go wrong silently if somebody reordered the labels. Adding "(from four)" to the label strings would need no new drawing, but labels wrap at kCell - 8, so the longer ones would probably take another line and make the rows taller. Fading the bubbles of the later steps would suggest that they are switched off, which is false for older children. A small badge adds the information without changing the existing parts.

The badge reads "4+". The note speaks of two- and three-year-olds, so four is the first age to which the omission does not apply. The mark describes how the game starts out and not the current setting, which is also what the note says with "at first" and its remark that the grown-ups' area can change it. I therefore do not make the page look up the chosen age group or the switched steps.

The badge is needed in two places, so it gets a helper, ageBadge, which returns an rt::Container with its centre at the origin. It holds a white pill with a violet border and the sign as centred text. The text helper calls restyle before the alignment is changed, so I call it again after setting TextAlign::Center, as the number and label code does. Text is placed by its top, so the sign moves up by half its measured height.

In the loop, the badge sits at the upper right of the bubble, 26 to the right of cx and 4 below rowTop. With a height of 20 its plate reaches 6 above rowTop, and half of the 2 wide border adds 1 more. The gaps above both rows are 14, so 7 remain free. Its lower edge is 14 below rowTop, well above the label, which starts below the bubble. The row height is taken from the labels, so the badge does not affect it.

Two steps show the difference. For i = 0, "Meet the letter", the present code adds the number 1 and the label, and the new code adds the same because fromFour is false. For i = 2, "Trace the capital", the present code adds the number 3 and the label in exactly the same manner. The new code also adds a "4+" badge between them, at cx + 26 and rowTop + 4.

A mark without an explanation would only raise a question, so the note gets the same badge at its left. The note's own sentence then works as the key. Today the note starts at kMargin, 28, and wraps at 670 - 56 = 614. With a badge 28 wide and a gap of 10 it starts at 66 and wraps at 576, so its right-hand limit is still 642. I centre the badge on the note's measured height, so it stays in the middle however many lines the sentence takes.

The narrower wrap can give the note one more line. That is harmless for the layout, because y is taken from bottomOf(*note) afterwards, and whatever follows moves down with it. The page may therefore become slightly taller. The instructions screen scrolls the page in a touch list, so a small increase should not matter there, although I still have to check that nothing assumes a fixed height.

The flags and the sentence now state the same rule twice, and the compiler cannot compare them. I put a comment at the table that says the two have to agree. Building the sentence from the flags would remove the duplication, but it would change wording that is meant to stay, and joined labels would read worse than the present text. The header comment also needs a small correction, since the table no longer holds names alone.

A test can build a ScrollMC and walk its descendants for rt::Text objects whose text is "4+". It should find six, five in the rows and one at the note. It should also check that each of the five row badges lies near the number of step 3, 5, 7, 9 or 10, and that no badge lies near the other numbers. Finally, it can confirm that the note's text is unchanged and that its left edge is to the right of its badge.

@@ -2,9 +2,9 @@
  * Builds the instructions page once, in the constructor, by laying its parts out from top to
  * bottom. A running y marks where the next part starts; each block places its parts, measures with
  * bottomOf and moves y past them, so longer wording pushes down what follows. The wording sits in
- * tables: the sections before the steps, the step names and the sections after them. The paper is
- * drawn last, when the final y gives the page height, and goes in at child index 0 to lie behind
- * the rest.
+ * tables: the sections before the steps, the steps with their age marks and the sections after
+ * them. The paper is drawn last, when the final y gives the page height, and goes in at child
+ * index 0 to lie behind the rest.
  */
 #include "menus/ScrollMC.h"
 
@@ -34,6 +34,12 @@
 constexpr double kHeadingSize = 25;
 constexpr double kBodySize = 19;
 constexpr double kSectionGap = 26;
+// The "4+" badge, on the steps that start at four and beside the note that explains them.
+constexpr double kBadgeWidth = 28;
+constexpr double kBadgeHeight = 20;
+// The note starts right of its badge at 28 + 28 + 10 = 66, which leaves a wrap width of 670 - 66 -
+// 28 = 576.
+constexpr double kNoteX = kMargin + kBadgeWidth + 10;
 constexpr art::Rgb kPaper = 0xFFF8E8;
 constexpr art::Rgb kBodyColour = pal::ink;
 
@@ -74,10 +80,25 @@
      "Tap the back arrow, or your device's back key, to return to the first screen."},
 };
 
-// The ten steps of a letter, in the order they are played.
-constexpr std::array<const char*, 10> kSteps = {
-    "Meet the letter", "Build it",       "Trace the capital", "Find the capital", "Trace the small one",
-    "Match shadows",   "Find the small one", "Match the cards", "Dot to dot",   "Pop balloons"};
+struct Step {
+    const char* label;
+    bool fromFour;  // left out at first for two- and three-year-olds
+};
+
+// The ten steps of a letter, in the order they are played. The marks have to agree with the note
+// below the steps, which names the same ones in words.
+constexpr std::array<Step, 10> kSteps = {{
+    {"Meet the letter", false},
+    {"Build it", false},
+    {"Trace the capital", true},
+    {"Find the capital", false},
+    {"Trace the small one", true},
+    {"Match shadows", false},
+    {"Find the small one", true},
+    {"Match the cards", false},
+    {"Dot to dot", true},
+    {"Pop balloons", true},
+}};
 
 // restyle comes after the fields are set; callers that change the outline or the alignment
 // afterwards call it again before they measure the text.
@@ -110,6 +131,26 @@
     g.endFill();
     g.noLine();
     return s;
+}
+
+// A small white pill that reads "4+", centred on its registration point.
+rt::Ref<rt::Container> ageBadge() {
+    constexpr art::Rgb kColour = art::darker(pal::violet, 0.35);
+    auto badge = rt::make<rt::Container>();
+    auto plate = rt::make<rt::Shape>();
+    rt::Graphics& g = plate->graphics;
+    g.lineStyle(2, kColour);
+    g.beginFill(pal::white);
+    g.drawRoundRect(-kBadgeWidth / 2, -kBadgeHeight / 2, kBadgeWidth, kBadgeHeight, kBadgeHeight);
+    g.endFill();
+    g.noLine();
+    badge->addChild(plate);
+    auto sign = text("4+", 13, kColour, true, 0);
+    sign->align = rt::TextAlign::Center;
+    sign->restyle();
+    sign->y = -sign->height() / 2;
+    badge->addChild(sign);
+    return badge;
 }
 
 rt::Ref<rt::Shape> divider(double width) {
@@ -228,7 +269,15 @@
             // the bubble.
             number->y = rowTop + kRadius - number->height() / 2;
             addChild(number);
-            auto label = text(kSteps[i], 16, kBodyColour, true, kCell - 8);
+            if (kSteps[i].fromFour) {
+                // At the bubble's upper right, clear of the digits. The plate reaches 6 above
+                // rowTop and its border 1 more, which fits the gap of 14 above either row.
+                auto badge = ageBadge();
+                badge->x = cx + 26;
+                badge->y = rowTop + 4;
+                addChild(badge);
+            }
+            auto label = text(kSteps[i].label, 16, kBodyColour, true, kCell - 8);
             label->align = rt::TextAlign::Center;
             label->restyle();
             label->x = cx;
@@ -242,10 +291,15 @@
         auto note = text(
             "For two- and three-year-olds, the tracing, the search for small letters, dot to dot and the "
             "balloons are left out at first; the grown-ups' area can change that.",
-            kBodySize - 1, art::darker(pal::grey, 0.45), false, kWidth - 2 * kMargin);
-        note->x = kMargin;
+            kBodySize - 1, art::darker(pal::grey, 0.45), false, kWidth - kNoteX - kMargin);
+        note->x = kNoteX;
         note->y = y;
         addChild(note);
+        // The same badge as on the steps, so that the note serves as its key.
+        auto key = ageBadge();
+        key->x = kMargin + kBadgeWidth / 2;
+        key->y = y + note->height() / 2;
+        addChild(key);
         y = bottomOf(*note) + kSectionGap;
     }
 
